A recorded image control request carries an end time in `to` as well as a start time in `from`, but the archive player ignores it. Playing a stretch of an archive therefore runs on to the archive's last picture, and rewinding runs back to its first. Please make play, fast forward and rewind stop at the requested end: the clock stands there, `endReached` is emitted as it is at the archive's own ends, and the debug log says that play stopped short. An end of 0 or the open end must keep today's behaviour, and pauses and frame steps must ignore `to`.

`imageControl()` takes a recorded `ImageControlRequest`, refreshes the clock's span, moves the clock to `request.from` when that names a time, and then sets a rate or makes a frame step. The request also has a `to` field, which the message definition describes as used by recorded pictures. These lines never read it. The only limits a play has are those passed to `m_clock.setSpan()`, and these are the times of the archive's first and last pictures.

So a caller that asks for a bounded stretch gets an unbounded one. Nothing warns about it either: the request is accepted, the clock starts at the right place, and then it passes the requested end without stopping. The requests built by `RecordedImageControl` have an open end, so ordinary playback does not show the problem. It appears as soon as a request carries a real end time.

The span is the natural place to apply the limit. `ArchiveClock` keeps positions within its span and `atBound()` reports when the position has run into the end of it in the direction of play. `tick()` already reacts to that by setting the rate to 0 and emitting `endReached`. If the span is narrowed to the requested end, the stop, the signal and the reporting once per request all follow from code that already works.

The alternative is to remember the end in the player and compare the position with it in `tick()`. That needs a new member in the class and a second stop condition beside `atBound()`. It also has to clamp the position itself: at speed 11 the clock moves 64 recorded milliseconds per real millisecond, so one 10 ms tick covers 640 ms and could hand over a picture from after the end. The span clamps the position before any picture is looked up, so I prefer it.

`to` has to be read by the same rule as `from`. A value of 0 or `UnitClock::OpenEnd` means that no time was given, and otherwise the whole seconds count and the flags word does not. I put that rule into one helper, `RequestedMs()`, which returns an optional position, and use it for both fields. For `from` the result is the same as now: seconds 120 still becomes 120000 ms.

Direction matters. Playing forward, `to` is the upper limit; rewinding, the clock moves towards earlier times, so `to` is the lower limit. The sign of the rate says which one applies, so the span is narrowed only after `setRate()`. To make that order plain I move the mapping from play mode and speed to a rate into `RequestedRate()`. `imageControl()` then either applies the end to a moving clock or considers a step for a standing one. The step keeps its condition, because a mode other than the three play modes gives rate 0 and only a nonzero speed then makes a step.

An end may also lie behind the clock, for example a forward play from second 150 to second 120. Narrowing the span to 120000 ms would pull the clock back and show a picture nobody asked for. `EndPlayAt()` therefore never moves the limit past the current position: the span ends at 150000 ms, the clock is at its bound at once, and play stops where it started. A rewind whose `to` is later than its start is treated in the same way. An end beyond the archive is cut to the archive's own limit, so it changes nothing.

A narrowed span must not outlive its request. Each recorded request already sets the span afresh from `m_pictures.firstMs()` and `m_pictures.lastMs()`, so the next one widens it again. This means that a pause followed by a plain play with an open end continues past the earlier `to`. I think that is right, since the end belongs to the request that carried it, and the later request says explicitly that it has none.

Widening has one trap. `tick()` does not stop the clock at the bound while the sink refuses a picture, because the end is reported only when nothing is pending. The clock then still has a nonzero rate, and its position is probably computed from an anchor plus the elapsed time and then clamped. If the limit was 150000 ms and 3 seconds have passed at speed 5, widening the span could let the position jump to 153000 ms. I therefore call `goTo()` with the current position before `setSpan()`, which holds the clock at 150000 ms. For a paused clock this call leaves the position as it is.

Take an archive from 100000 to 200000 ms and a forward request at speed 5 with `from` at second 120 and `to` at second 150. Under the present lines the position 40 real seconds later is 160000 ms, and play goes on to 200000 ms. Under the new lines the span ends at 150000 ms. The tick that reaches it hands over the last picture of each shown camera at or before 150000 ms, sets the rate to 0 and emits `endReached(false)`.

Now take a rewind at speed 6 from second 150 to second 120 in the same archive. The rate is -2, so the clock needs 15 real seconds to get there. At present it runs on down to 100000 ms. With the limit it stands at 120000 ms and `endReached(true)` is emitted. For such a stop the argument tells the direction of play and not that the archive's first picture was reached. I accept that, because a listener that resets its play state needs the signal in both cases.

The log line does need to differ, because "end of archive reached" would be false at 150000 ms. `EndText()` compares the clock's span with the archive's: if the clock's limit lies inside the archive, the text gives the position and says that play stopped short of the end or the start. Otherwise the two existing texts stay as they are. The span can also grow while a play is running, since the archive's end is found while the index is built. In that case the new text appears even without a `to`, and it is still true, since play did stop before the end that is known by then.

Existing callers should see no difference. The controller form and the archive session pass their requests straight to `imageControl()`, and requests from `RecordedImageControl` have an open end, for which `RequestedMs()` returns nothing, so the span stays that of the archive. Should a caller already fill in `to` for a play, it now gets the stop it asked for, which is the point of the change.

Tests should pin down a forward play and a rewind that stop exactly at `to`, with the rate at 0 and one `endReached` each. A fast forward at speed 11 should hand over no picture later than `to`. Further cases are a `to` of 0 and the open end running to the archive's last picture, an end behind the start leaving the clock where it started, and a step past an earlier `to`. The last one I want is a sink that refuses at the end, followed by a request with an open end: the clock must still be at the old end when that request takes effect.

@@ -1,6 +1,8 @@
 /*
  * imageControl() turns a recorded request into clock moves (span refresh, goTo, rate or a frame
- * step), then ticks at once. tick() reads the clock, takes each shown camera's last picture at or
+ * step), then ticks at once. A play whose request names an end narrows the clock's span to it, so
+ * that the clock stops there as at the end of the archive; the next request widens the span again.
+ * tick() reads the clock, takes each shown camera's last picture at or
  * before it, and hands over those not yet handed over, sorted by time. m_shown remembers per
  * camera which picture went out last, so a picture goes out once until forgetShown() clears it.
  * The timer runs only while the clock moves or a hand-over was refused.
@@ -22,6 +24,54 @@
 bool InMask(quint32 mask, int camera)
 {
     return camera >= 1 && camera <= ArchivePlayer::MaxCameras && (mask & (1u << (camera - 1))) != 0;
+}
+
+// The position a request's time names, or nothing for 0 and OpenEnd. Only its whole seconds are used,
+// so seconds 120 becomes 120000 ms.
+std::optional<qint64> RequestedMs(const UnitClock::UnitTime& time)
+{
+    const quint64 value = time.toU64();
+    if (value == 0 || value == UnitClock::OpenEnd)
+        return std::nullopt;
+    return qint64(time.seconds) * 1000;
+}
+
+// The clock rate of a recorded request: negative for rewind, 0 for a pause or a frame step.
+int RequestedRate(const Messages::ImageControlRequest& request)
+{
+    switch (request.resolutionOrPlayMode) {
+    case Messages::PlayForward:
+    case Messages::PlayFastForward:
+        return ArchiveClock::SpeedFactor(request.speed);
+    case Messages::PlayRewind:
+        return -ArchiveClock::SpeedFactor(request.speed);
+    default:
+        return 0;
+    }
+}
+
+// Narrows the span of a moving clock so that it stops at endMs: the upper limit while playing, the
+// lower one while rewinding. An end already behind the clock stops it where it is, without a jump.
+void EndPlayAt(ArchiveClock& clock, qint64 endMs, qint64 nowMs)
+{
+    const qint64 position = clock.position(nowMs);
+    if (clock.rate() > 0)
+        clock.setSpan(clock.firstMs(), std::min(std::max(endMs, position), clock.lastMs()));
+    else if (clock.rate() < 0)
+        clock.setSpan(std::max(std::min(endMs, position), clock.firstMs()), clock.lastMs());
+}
+
+// The log text for a clock that has run into the end of its span, which may lie inside the archive.
+QString EndText(const ArchiveClock& clock, const ArchivePictures& pictures)
+{
+    if (clock.rate() < 0) {
+        if (clock.firstMs() > pictures.firstMs())
+            return QStringLiteral("Archive : rewind stopped at %1 ms, short of the start").arg(clock.firstMs());
+        return QStringLiteral("Archive : start of archive reached");
+    }
+    if (clock.lastMs() < pictures.lastMs())
+        return QStringLiteral("Archive : play stopped at %1 ms, short of the end").arg(clock.lastMs());
+    return QStringLiteral("Archive : end of archive reached");
 }
 
 } // namespace
@@ -69,31 +119,27 @@
     }
     const qint64 now = m_time.elapsedMs();
     m_mask = request.cameraMask;
-    // The span may have grown since the archive opened (its end is found while the index is built).
+    // Holds the clock at its position first: one still running against the end of the last request
+    // must not jump past that end when the span widens.
+    m_clock.goTo(m_clock.position(now), now);
+    // The whole archive again, whatever end the last request had. The span may also have grown since
+    // the archive opened (its end is found while the index is built).
     m_clock.setSpan(m_pictures.firstMs(), m_pictures.lastMs());
-    const quint64 from = request.from.toU64();
-    // A from of 0 or OpenEnd leaves the clock where it is. Otherwise only its whole seconds are
-    // used, so seconds 120 becomes 120000 ms, clamped to the span.
-    if (from != 0 && from != UnitClock::OpenEnd)
-        m_clock.goTo(qint64(request.from.seconds) * 1000, now);
+    // A from of 0 or OpenEnd leaves the clock where it is; any other is clamped to the span.
+    if (const std::optional<qint64> from = RequestedMs(request.from))
+        m_clock.goTo(*from, now);
     m_endReported = false;
     // A new request is answered with the pictures of its cameras, also those already on screen: the tiles
     // may have been cleared for a new layout.
     forgetShown();
-    switch (request.resolutionOrPlayMode) {
-    case Messages::PlayForward:
-    case Messages::PlayFastForward:
-        m_clock.setRate(ArchiveClock::SpeedFactor(request.speed), now);
-        break;
-    case Messages::PlayRewind:
-        m_clock.setRate(-ArchiveClock::SpeedFactor(request.speed), now);
-        break;
-    default:
-        m_clock.setRate(0, now);
+    m_clock.setRate(RequestedRate(request), now);
+    if (m_clock.rate() != 0) {
+        // Only after the rate is set: its sign decides which limit of the span the end replaces.
+        if (const std::optional<qint64> end = RequestedMs(request.to))
+            EndPlayAt(m_clock, *end, now);
+    } else if (request.speed != 0) {
         // Only the sign of the speed matters here: it gives the direction of a one-picture step.
-        if (request.speed != 0)
-            step(request.speed > 0 ? 1 : -1);
-        break;
+        step(request.speed > 0 ? 1 : -1);
     }
     // Ticks right away so the request's pictures go out without waiting for the timer; tick() also
     // starts or stops the timer.
@@ -199,14 +245,14 @@
         m_shownMs = picture.timeMs;
         Q_EMIT pictureShown(picture.camera, picture.timeMs);
     }
-    // The end is reported only once every due picture was taken, and only once per request, since
-    // imageControl() resets m_endReported.
+    // The end, the archive's or the one the request named, is reported only once every due picture
+    // was taken, and only once per request, since imageControl() resets m_endReported.
     if (m_clock.atBound(now) && !pending) {
         if (!m_endReported) {
             m_endReported = true;
+            // True for any end met while rewinding, also one that the request named.
             const bool atStart = m_clock.rate() < 0;
-            WriteDebugLine(Diagnostics::General, atStart ? QStringLiteral("Archive : start of archive reached")
-                                                         : QStringLiteral("Archive : end of archive reached"));
+            WriteDebugLine(Diagnostics::General, EndText(m_clock, m_pictures));
             // The clock stands at the end, as a pause there would leave it.
             m_clock.setRate(0, now);
             Q_EMIT endReached(atStart);
